The per-run index table in StackIndices::rta goes wrong at two edges. When it holds its limit of 2048 keys, a point whose wavelength and temperature are already in it still empties it, so a sweep of exactly that many keys evaluates the material models again for every angle. And when the evaluation of a new key fails with an exception, the key stays behind without indices of its own, so a later point of the same run can get wrong R, T, A. Kept indices should survive until a new key needs the room, and a failed evaluation should leave no key behind. Successful results must not change.

StackIndices::rta looks up the pair of wavelength and temperature in offsets_ and, for a new pair, has layer_indices write a slot of kMaxLayers values into n_ and k_. Both problems come from the order of these steps. The test for a full table runs before anyone knows whether the key is present, and the key is inserted before its indices exist.

The first problem is the condition offsets_.size() >= kMaxKeys. It is checked on each call, so once the 2048th key is in, the very next call clears the table, even if it asks for a kept key. Take one thread that sweeps 2048 wavelengths at one temperature, with the angle in the outer loop. The first angle fills the table. The second angle begins with the first wavelength, finds the size at 2048 and clears everything, and by the end of that angle the table is full again. Ten angles therefore cost 20480 evaluations. If the table is cleared only for a key it lacks, the same sweep costs 2048. With the angle in the inner loop the loss is small, 2049 evaluations instead of 2048, but the cause is the same.

The second problem concerns wrong results rather than time. offsets_.emplace succeeds first, and only then do the two resize calls and layer_indices run. A resize can throw std::bad_alloc, and layer_indices may be able to throw as well, which I would have to check. Suppose the key (10, 300) is inserted with the offset n_.size() and n_.resize then throws. The size of n_ is unchanged, so the next new key, say (11, 300), receives the same offset and fills that slot. A later point at (10, 300) finds its key, sees added as false, and is computed with the indices of 11 µm. If layer_indices throws before it writes anything, the slot holds zeros and the next lookup uses those.

A new run clears the table, so the damage is confined to callers that catch the exception and go on within the same run. Whether the engine does that still has to be checked. The class should not depend on it in any case, because the wrong numbers would come without any sign of an error.

I want to look the key up with find first. The table is then cleared when the run differs, or when the key is absent and the table is full. After a clear the iterator is no longer valid, and it may also have pointed at a key of the previous run, so I set it to end(). That sends both cases through the branch that evaluates the indices. A single clearing block is enough for both.

For the failure case, the simplest cure is to insert the key last, after layer_indices has returned. A try block that erases the key again would also work, but it would have to repair n_ and k_ too, and their sizes can differ if only the first resize succeeded. Instead I derive the offset from offsets_.size() * kMaxLayers, which counts completed keys only. Before each evaluation, both vectors are cut back to that offset and grown by one slot. Leftovers of a failed attempt disappear this way, and layer_indices gets a zeroed slot, just as it does today. If the emplace itself throws, the map is unchanged and the same reasoning holds.

In the successful case the offsets are the same multiples of kMaxLayers as before, and the arguments of layer_indices keep their meaning, so the computed R, T and A keep their bits. The memory bound also stays: at most 2048 slots in each vector. The comment on kMaxKeys should say that only a further key starts the table afresh.

A test should sweep 2048 and then 2049 wavelengths at two angles within one run and compare each result bit for bit with stack_rta. That guards the lookup and the clearing, though it does not count evaluations. For the failure, a test could make an allocation throw during a new key, then ask for another key and the failed one in the same run, and expect both to match stack_rta.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "kelvara/kelvara.h"
 #include "stack_calls.h"
@@ -16,8 +17,16 @@
   return a.material[0] == KELVARA_USER_DISPERSION || (a.doped && a.material[0] == KELVARA_DOPED_SILICON);
 }
 
-// Keys kept per thread before the table starts afresh (1.6 MB of indices).
+// Keys kept per thread (1.6 MB of indices). A further key starts a full table
+// afresh; a key already kept does not.
 constexpr std::size_t kMaxKeys = 2048;
+
+// Gives `values` one slot of kMaxLayers zeros at `at` and nothing after it,
+// whatever an evaluation that failed has left there.
+void open_slot(std::vector<double>& values, std::size_t at) {
+  values.resize(at);
+  values.resize(at + kMaxLayers);
+}
 
 }  // namespace
 
@@ -42,20 +51,28 @@
   // Wavelengths and temperatures of checked points are positive and finite:
   // equal keys have equal bits.
   const std::pair<double, double> key{p.wavelength_um, p.temperature_k};
-  if (run != run_ || offsets_.size() >= kMaxKeys) {
+  auto where = offsets_.find(key);
+  // A full table is cleared for a key it lacks, not for one it holds.
+  const bool no_room = where == offsets_.end() && offsets_.size() >= kMaxKeys;
+  if (run != run_ || no_room) {
     offsets_.clear();
     n_.clear();
     k_.clear();
     run_ = run;
+    where = offsets_.end();
   }
-  const auto [where, added] = offsets_.emplace(key, n_.size());
-  if (added) {
+  if (where == offsets_.end()) {
+    // The slot after those of the kept keys, counted by the keys: n_ and k_
+    // may be longer after an evaluation that failed.
+    const std::size_t at = offsets_.size() * kMaxLayers;
+    open_slot(n_, at);
+    open_slot(k_, at);
     // The indices the stack functions assemble (layer_indices, as the
     // index-level calls of the engine take them).
-    const std::size_t at = n_.size();
-    n_.resize(at + kMaxLayers);
-    k_.resize(at + kMaxLayers);
     layer_indices(a, p.wavelength_um, p.temperature_k, n_.data() + at, k_.data() + at);
+    // The key comes last: when a step above throws, no key is left without
+    // its indices, and the next call evaluates them again.
+    where = offsets_.emplace(key, at).first;
   }
   const std::size_t offset = where->second;
   double result[3];
